The update list fuzz target runs one check per input, always on a folder without a backup list. A real installation checks again and again: the next check starts from the lists the last one left, perhaps after a cancel, and perhaps after the server has added a release to its list. Let an input ask for a second check after the first, optionally with a newer release published in between, and optionally cancelled like the first. The existing properties should hold for both checks, and a release published in between must be found. Inputs that use just the two documented mode bits should behave as today.

The target writes a local list when `mode & 1` is set, builds one `UpdateChecker`, fetches and compares once, cancels if `mode & 2` is set, and then removes both list files. So each input starts with at most `update.txt` in the folder and never with `update.txt.bk`. The code that rotates the lists is therefore exercised only where there is no older backup to replace.

That leaves out the normal life of the feature. `RotateLists` is documented as deleting the backup before it renames the local list, and `Cancel` is documented as putting the previous list back so that the next check finds the same files again. Both statements are about a sequence of checks. One case is particularly interesting: a second check that finds nothing new and is then cancelled, while the backup from the first check is still on disk. `Cancel` must not restore that stale backup, and a single check cannot show whether it does.

I use free bits of the mode byte for this. The header documents only bits 0 and 1, so bit 2 asks for the second check, bit 3 adds a release to the server's list before it, and bit 4 cancels it. The layout of the length bytes and the two lists stays as it is, and a mode byte from 0 to 3 still means what it means today. A saved input that happens to have bit 2 set gets a longer run, which is harmless. The alternative is to split off a third list from the input, but that would change how existing inputs are read, and random bytes would rarely form a list that extends the first one.

The block that holds the checker is already a scope of its own, so it can become the loop body without changing its inner structure. Each round then gets a new downloader, a new `SyncHandover`, a new `Names` and a new checker, which resembles a restart of the program. I prefer this to calling `CompareLists` twice on one checker. The header describes the state a checker keeps as what the last check left, but whether running the steps by hand twice resets all of it still has to be checked, and `Names` would also have to be cleared between the rounds.

The second round must know which lists it starts from. I read `before` from the folder again at that point instead of predicting it. The first checker has been destroyed by then, and whether its destructor touches lists that were rotated without a download is something I would have to check. Rereading keeps the expectation correct in either case. The first round keeps its exact known value, `local` or nothing, so none of its checks becomes weaker. `stamp`, `nothingNew` and `expected` move into the loop because they depend on the current lists.

For the added release I append one whole group to `fetched`. The file format puts the newest group last and is read backward from the end, so appending bytes is what a growing server list looks like, and `WriteUpdateList` produces them. The group holds a file with a fixed name and, where the fetched list has a newest group with entries, the first of those entries again. The repeated entry makes the rule that a name is collected once matter across groups. The stamp is the local stamp plus one, so it always differs from the local one, even when the addition wraps around to 0.

Take mode 4 with no local list and a fetched list of one intact group, stamp 7, naming `a.exe`. Today bit 2 is ignored: the single check expects `a.exe`, and the target finishes. With the change, a second round follows. If the rotated list is still in place, its stamp is 7, the newest group matches at once, `expected` is empty and `nothingNew` is true, so `CompareLists` has to return 1 and leave `update.txt` alone.

Now take mode 15 with a local list whose stamp is 5 and the same fetched list. Today the check expects `a.exe`, is cancelled, and the run ends. With the change, the second round begins with stamp 5 if the restored list survives the first checker, and the added group gets stamp 6. The new group contributes the released file and `a.exe`, and the older group's `a.exe` is skipped as a duplicate. The expected names are therefore the released file followed by `a.exe`.

The existing comparison against `NewNames` covers both rounds, but I also want a check that does not rest on that model. When a release was added, the result must be 0 and the released name must be reported exactly once. This follows from the stamps being different and from the name being a plain file name. The cancel check now uses a per-round flag, so it applies to whichever check was cancelled.

The check that `fetched.bin` is gone sits after the scope, so it would now see only the last round, and the second fetch would silently overwrite a leftover from the first. I therefore let `Fetch` verify that the file does not exist before it writes it. This holds for the first round as well, because the previous input has already passed the final check. The cleanup at the end still removes both list files, so no state should carry over to the next input.

@@ -1,6 +1,11 @@
-// The update check's comparison of a fetched list with the local one. Input: a mode byte (bit 0: a
-// local list exists, bit 1: the check is cancelled after the comparison), two bytes giving the
-// local list's length (little-endian), the local list, then the fetched list.
+// The update check's comparison of a fetched list with the local one, once or twice in a row.
+// Input: a mode byte, two bytes giving the local list's length (little-endian), the local list,
+// then the fetched list. The mode bits:
+//   bit 0: a local list exists
+//   bit 1: the (first) check is cancelled after the comparison
+//   bit 2: a second check, by a new checker, follows on the lists the first one left
+//   bit 3: the server adds a release to its list before the second check
+//   bit 4: the second check is cancelled after its comparison
 #include "FuzzSupport.h"
 #include "core/update/UpdateChecker.h"
 #include "core/update/UpdateList.h"
@@ -14,8 +19,10 @@
 // Hands out the fuzzed list as if the server had sent it.
 struct ListDownloader final : Downloader {
     FetchOutcome Fetch(const std::string&, ProgressSink&, const fs::path&) override {
-        WriteFile(WorkFolder() / "fetched.bin", list);
-        return {FetchResult::kFinished, WorkFolder() / "fetched.bin", {}, {}, 0};
+        const fs::path file = WorkFolder() / "fetched.bin";
+        Check(!fs::exists(file), "the fetched list of the check before was left behind");
+        WriteFile(file, list);
+        return {FetchResult::kFinished, file, {}, {}, 0};
     }
     std::string list;
 };
@@ -51,6 +58,21 @@
     return names;
 }
 
+constexpr const char* kReleasedName = "released.bin";
+
+// Adds a release to the server's list, as its new last group: a file of its own and, when the
+// newest group so far has entries, the first of them published again.
+void AddRelease(std::string& fetched, std::uint64_t stamp) {
+    UpdateGroup release;
+    release.stamp = stamp;
+    release.entries.push_back({kReleasedName, 1700000000, 1});
+    const auto groups = ParseUpdateList(fetched);
+    if (!groups.empty() && !groups.back().entries.empty()) {
+        release.entries.push_back(groups.back().entries.front());
+    }
+    fetched += WriteUpdateList({release});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +80,23 @@
     const std::uint8_t mode = data[0];
     const std::size_t localSize = std::min<std::size_t>(data[1] | data[2] << 8, size - 3);
     const std::string local(reinterpret_cast<const char*>(data + 3), localSize);
-    const std::string fetched(reinterpret_cast<const char*>(data + 3 + localSize),
-                              size - 3 - localSize);
+    std::string fetched(reinterpret_cast<const char*>(data + 3 + localSize),
+                        size - 3 - localSize);
     const fs::path folder = WorkFolder();
     const auto contents = [&](const char* name) {
         return ReadFileTail(folder / name, SIZE_MAX / 2);
     };
-    const std::optional<std::string> before = mode & 1 ? std::optional(local) : std::nullopt;
+    std::optional<std::string> before = mode & 1 ? std::optional(local) : std::nullopt;
     if (before) WriteFile(folder / kUpdateListName, local);
-    const std::uint64_t stamp = LocalListStamp(folder).value_or(0);
-    bool nothingNew = false;
-    const std::vector<std::string> expected = NewNames(fetched, stamp, nothingNew);
-    {
+    for (int round = 0; round < (mode & 4 ? 2 : 1); ++round) {
+        const bool cancelled = mode & (round == 0 ? 2 : 16);
+        const bool released = round == 1 && (mode & 8);
+        // The second check starts from what the first one left, as after a restart.
+        if (round == 1) before = contents(kUpdateListName);
+        const std::uint64_t stamp = LocalListStamp(folder).value_or(0);
+        if (released) AddRelease(fetched, stamp + 1);
+        bool nothingNew = false;
+        const std::vector<std::string> expected = NewNames(fetched, stamp, nothingNew);
         ListDownloader downloader;
         downloader.list = fetched;
         Names notify;
@@ -79,12 +106,15 @@
         Check(notify.names == expected && checker.FileNames() == expected,
               "the new names reported or kept differ from the list's");
         Check((result == 1) == nothingNew, "nothing new misjudged");
+        Check(!released || (result == 0 && std::count(notify.names.begin(), notify.names.end(),
+                                                      kReleasedName) == 1),
+              "the release added between the checks was not found once");
         // A new list is kept with the old one as its backup; otherwise the local list stays.
         Check(contents(kUpdateListName) == (result == 0 ? fetched : before) &&
                   (result != 0 || contents(kUpdateBackupName) == before),
               "the lists kept do not match the verdict");
-        if (mode & 2) checker.Cancel();
-        Check(!(mode & 2) || contents(kUpdateListName) == before, "cancel lost the local list");
+        if (cancelled) checker.Cancel();
+        Check(!cancelled || contents(kUpdateListName) == before, "cancel lost the local list");
     }
     Check(!fs::exists(folder / "fetched.bin"), "the fetched list was left behind");
     for (const char* name : {kUpdateListName, kUpdateBackupName}) fs::remove(folder / name);
